A test run can hang after its program has ended. If a process outside the job still holds the output pipe and keeps writing to it, the runner's single attempt to cancel the read can come between two reads and have no effect. `run_case` then waits for as long as that process lives, and the tests after it do not get their turn.

Make the runner reliably stop reading about five seconds after the program has ended, even if such a process is still writing. Output, exit codes, time limits and the existing pipe error text should stay as they are for ordinary tests.

The problem is in how `run_case` finishes. Once the job is terminated and the process has been waited for, it gives the relay five seconds. If the relay is still running then, it calls `CancelIoEx(read_end, nullptr)` once and goes straight on to `relaying.get()`, which has no time limit. Everything therefore depends on that one call reaching a read.

`CancelIoEx` acts only on I/O that is outstanding at the moment of the call, and it leaves nothing behind for later reads. The relay is not always inside `ReadFile`: between two reads it writes the buffer to the runner's standard output and appends it to `output`. If the cancel comes then, it finds no read to cancel, its result is ignored, and the relay goes back to its `while` condition and issues a new `ReadFile` that nobody will cancel.

The existing comment already names who can cause this: a process outside the job that still holds the pipe. If that process is silent, the relay is blocked in `ReadFile` and the present cancel works. If it writes continually, the relay spends much of its time in `WriteFile` and `append`, so a miss becomes likely. Even a cancel that misses just once is enough, because there is no second attempt.

Take a stray process that writes a line every few milliseconds and lives for an hour. The test's program exits with 0, the five seconds pass, and the cancel comes while the relay is in `WriteFile`. Under the present lines `relaying.get()` then waits for up to an hour. The runner runs one test at a time, so the tests that follow wait as well.

The request to stop has to be a state that persists, not a momentary action. A manual-reset event fits: once `SetEvent` is called on `stop`, it remains set, and the relay sees it whether it is reading, writing or between the two. The relay can check it before each read and also wait on it while a read is pending.

Calling `CancelIoEx` repeatedly until the future is ready would be a smaller change, but each call could still fall between reads, so the end would depend on luck and a polling interval. An atomic flag next to the single cancel does not close the gap either: the relay can check the flag, find it clear, and enter `ReadFile` just after the cancel has missed. Waiting on the read and the stop request together removes that window.

Such a wait needs overlapped reads, and `CreatePipe` offers no way to ask for them. I therefore create a named pipe with one instance, opened with `FILE_FLAG_OVERLAPPED` on the reading side only. The writing end comes from an ordinary `CreateFileW` without that flag, so the test program still gets a synchronous pipe handle for its output and error streams.

The name has to be unique. I build it from the process id and a counter that grows with each call. The counter matters for exactly the case at hand: a stray process may still hold the writing end of an earlier test's pipe, and the next test must not collide with that name. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any collision into a creation failure, which `run_case` reports in `ending.output` with the same "couldn't make a pipe: " prefix as today.

Inheritance becomes slightly simpler. At present both ends are created inheritable and `SetHandleInformation` then clears the flag on the reading end. With separate creation calls, the reading end gets no security attributes and is never inheritable, while the writing end receives the same `inheritable` structure that the NUL input uses. The runner still closes its own writing end right after `start`, because the pipe can only end once that handle is gone.

The overlapped read needs care with lifetimes. The `OVERLAPPED` structure is local to the function that reads, and the buffer belongs to the relay, so neither may go away while the system can still write to them. After a stop I cancel that specific read and then call `GetOverlappedResult` with waiting turned on, which returns only when the read is really over. If the read finished just before the cancel, its bytes are returned and kept; if it was cancelled, the count is 0.

The check before each read is also necessary. Against a fast writer, `ReadFile` can complete at once every time, so the wait on both events might never be reached. With the check at the top of the loop, the relay handles at most the read that is already under way when `stop` is set. In the example above, it finishes its current `WriteFile`, finds `stop` set, and returns, so `relaying.get()` returns without waiting for the hour to pass. Writing to the runner's own standard output stays synchronous, so the relay sees the stop once that write returns.

An ordinary test behaves as before. For a program that prints "ok" with a line break and exits with 0, both versions keep those bytes in `ending.output`; the pipe then breaks, the read yields nothing, and the relay ends well before anyone sets `stop`. The exit code is still the one the process gives. A failed read or a read of zero bytes ends the relay in the new lines just as it does in the present loop.

I keep the relay on its own thread instead of merging its loop with the wait for the process. A slow or blocked standard output would otherwise delay the check of the test's time limit. The thread also preserves the present handling of exceptions: anything thrown by `append` is rethrown by `relaying.get()`, and no read is outstanding at that point. The two events are created together with the pipe, before the program starts, so a failure to create them means that nothing is launched, and it gets a message of its own.

A test should give the pipe's writing end to a process outside the job that writes without pause, let the test program exit, and check that `run_case` returns within a generous bound above five seconds with the program's own exit code and its early output. A second case with a silent holder should cover the pending read. Since a miss today depends on timing, the first case needs a writer busy enough to make it likely. The existing checks of `run_case` probably cover ordinary output already, but I still have to confirm that.

@@ -4,13 +4,15 @@
  * two handles inheritable, then puts it in a kill-on-close job and resumes it. A background relay
  * then copies the pipe to the runner's output while run_case waits up to the limit. The job is
  * ended after the wait whether or not the limit was reached, and the process is waited for before
- * its exit code is read. The program's environment is the runner's own with TARVEN_TEST_BUNDLE and
- * the test's entries laid over it.
+ * its exit code is read. The relay then has five seconds to reach the end of the pipe; after that it
+ * is told to stop, whoever still holds the pipe or writes to it. The program's environment is the
+ * runner's own with TARVEN_TEST_BUNDLE and the test's entries laid over it.
  */
 #include "run_case_win.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -72,14 +74,71 @@
     return build_command_line(in_bundle(bundle, test.command.front()), arguments);
 }
 
+// The pipe the program writes to and the runner reads. `ready` is set when a read is over, `stop`
+// when the relay has to end although the pipe is still open.
+struct OutputPipe {
+    unique_hfile reading;
+    unique_hfile writing;
+    unique_handle ready;
+    unique_handle stop;
+};
+
+// The most the relay reads at a time, and the size asked for the pipe's own buffer.
+constexpr DWORD relay_bytes = 4096;
+
+// A pipe whose reading end takes overlapped reads, which CreatePipe can't give: a named pipe with a
+// single instance. Only the writing end is inheritable, and it is an ordinary synchronous handle.
+Result<OutputPipe> make_output_pipe(SECURITY_ATTRIBUTES& inheritable) {
+    // A process left over from an earlier test may still hold that test's pipe, so each pipe gets a
+    // name of its own.
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\tarven-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++made);
+    OutputPipe pipe;
+    pipe.reading = unique_hfile(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, relay_bytes, 0, nullptr));
+    if (!pipe.reading) return fail("couldn't make a pipe: " + render_os_error(::GetLastError()));
+    pipe.writing = unique_hfile(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipe.writing) return fail("couldn't make a pipe: " + render_os_error(::GetLastError()));
+    // Both are manual-reset: a read resets `ready` itself when it begins, and `stop` stays set once
+    // it is set.
+    pipe.ready = unique_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe.ready) return fail("couldn't make an event: " + render_os_error(::GetLastError()));
+    pipe.stop = unique_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe.stop) return fail("couldn't make an event: " + render_os_error(::GetLastError()));
+    return pipe;
+}
+
+// One read into the buffer: the number of bytes it brought, or 0 when the pipe has ended, the read
+// failed, or `stop` was set before anything came.
+DWORD read_until_stop(const OutputPipe& pipe, char* buffer, DWORD size) {
+    OVERLAPPED reading{};
+    reading.hEvent = pipe.ready.get();
+    if (!::ReadFile(pipe.reading.get(), buffer, size, nullptr, &reading)) {
+        if (::GetLastError() != ERROR_IO_PENDING) return 0;
+        const HANDLE either[] = {pipe.stop.get(), pipe.ready.get()};
+        if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            ::CancelIoEx(pipe.reading.get(), &reading);
+    }
+    // Waits even after a cancel: until the read is over, the system may still write to buffer and
+    // reading. A read that was done before the cancel gives its bytes here.
+    DWORD got = 0;
+    return ::GetOverlappedResult(pipe.reading.get(), &reading, &got, TRUE) ? got : 0;
+}
+
 // Copies what comes through the pipe to the runner's standard output and keeps it.
-void relay(HANDLE pipe, std::string& output) {
+void relay(const OutputPipe& pipe, std::string& output) {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    char buffer[4096];
-    DWORD got = 0;
-    // Reads until the pipe breaks because every writing end is closed, or until a read fails or is
-    // cancelled. Bytes are kept in output even when writing them to the runner's output fails.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    char buffer[relay_bytes];
+    // Reads until the pipe breaks because every writing end is closed, until a read fails, or until
+    // `stop` is set. That is checked before each read as well, since the reads of a pipe that
+    // always has bytes may never have to wait. Bytes are kept in output even when writing them to
+    // the runner's output fails.
+    while (::WaitForSingleObject(pipe.stop.get(), 0) == WAIT_TIMEOUT) {
+        const DWORD got = read_until_stop(pipe, buffer, sizeof buffer);
+        if (got == 0) return;
         DWORD written = 0;
         ::WriteFile(out, buffer, got, &written, nullptr);
         output.append(buffer, got);
@@ -148,29 +207,27 @@
 
 Ending run_case(const TestCase& test, const std::wstring& bundle) {
     Ending ending;
-    // Both pipe ends and the NUL file are made inheritable. The reading end is then made
-    // non-inheritable, so a child holds only the writing end.
+    // The pipe's writing end and the NUL file are made inheritable. The reading end is not, so a
+    // child holds only the writing end.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-        ending.output = "couldn't make a pipe: " + render_os_error(::GetLastError());
+    auto made = make_output_pipe(inheritable);
+    if (!made) {
+        ending.output = made.error();
         return ending;
     }
-    const unique_handle reading(read_end);
-    unique_handle writing(write_end);
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe& pipe = made.value();
     const unique_hfile input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                            OPEN_EXISTING, 0, nullptr));
 
-    auto started = start(test, bundle, write_end, input.get());
+    auto started = start(test, bundle, pipe.writing.get(), input.get());
     // With the runner's writing end closed, the relay sees the pipe end once the program and
     // whatever inherited the end have closed theirs.
-    writing.reset();  // the pipe ends when the last process holding it does
+    pipe.writing.reset();  // the pipe ends when the last process holding it does
     if (!started) {
         ending.output = started.error();
         return ending;
     }
-    auto relaying = std::async(std::launch::async, [&] { relay(read_end, ending.output); });
+    auto relaying = std::async(std::launch::async, [&] { relay(pipe, ending.output); });
     // Seconds to milliseconds, rounded: 2.5 s gives 2500.
     const auto limit = static_cast<DWORD>(std::llround(test.timeout_seconds * 1000));
     ending.timed_out = ::WaitForSingleObject(started.value().process.get(), limit) == WAIT_TIMEOUT;
@@ -178,8 +235,9 @@
     ::TerminateJobObject(started.value().job.get(), 1);
     ::WaitForSingleObject(started.value().process.get(), INFINITE);
     // A process outside the job (one that broke away) may still hold the pipe: after a while the
-    // relay's read is cancelled instead of waiting for it.
-    if (relaying.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) ::CancelIoEx(read_end, nullptr);
+    // relay is told to stop instead of waiting for it. The event stays set, so the relay sees it
+    // whether it is reading just then or writing what it read.
+    if (relaying.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) ::SetEvent(pipe.stop.get());
     // Waits for the relay to finish writing ending.output before ending is returned, and rethrows
     // anything the relay threw.
     relaying.get();
